When the packet buffer is nearly full, a cone is cut off partway round. It keeps its fine segments up to the point where the room runs out, and the rest of the ring is missing for that frame. In a crowded battle this shows as an open wedge. A cone should instead lose detail, so that it still closes whenever a coarser version fits in the room left. The wave on its rim and its texture should stay in place. With enough room for the full cone, the drawing must stay exactly as it is now.

`abl_cone_draw` builds the cone as a ring of 32 segments. Each segment is a draw mode packet of 12 bytes and a gouraud textured quad of 84 bytes, so it needs 96 bytes and the full ring needs 3072. Inside the loop, `plat_prim_fits` is asked about one segment at a time, and the function returns at the first refusal. That protects the buffer, but the room is then spent on fine detail for the first part of the ring and nothing is left for the rest.

With 2000 bytes left below the commit limit, and assuming each segment keeps its 96 bytes, the present loop draws 20 segments (1920 bytes) and returns. The last 12 segments are missing, which is more than a third of the turn. With 1000 bytes left it draws 10 segments and leaves over two thirds open. The hole always falls at the end of the ring, because `k` always starts from the same point.

The useful moment to decide is before the first packet is written, when the whole cost can still be compared with the whole room. I let one quad span 1, 2 or 4 points of the same 32-point ring, and choose the smallest stride whose complete ring fits. The costs are 3072, 1536 and 768 bytes. With 2000 bytes left the stride is 2 and 16 quads close the ring. With 1000 bytes left the stride is 4 and 8 quads close it.

I stop at 4 because of the rim. `top_of` takes its height from a sine over sixteen points, so a stride of 4 leaves four samples in each wave, a quarter turn apart, and the wave stays visible whatever `param` is. A stride of 8 would leave two samples half a wave apart. At `param` 0 both would fall where the sine is 0, so the rim would be flat on that frame and wavy again a few frames later. That flicker would look worse than a coarse cone.

Keeping `k` as a point number on the 32-point ring, and not renumbering the points for each level of detail, leaves `top_of` and `cone_point` with the same arithmetic. Point 32 still falls on point 0, and every allowed stride divides 32, so the last quad always ends where the first begins. A `static_assert` holds that relation in place in case somebody changes one of the constants. The comment in `top_of` counts in segments, which is no longer right once a segment can span several points, so it has to speak of points.

The texture needs a matching adjustment. Today the left edge of a segment takes `4 * k` and the right edge `4 * k + 4`, which is only correct when the segment starts at `k - 1`. The left edge becomes `4 * (k - stride + 1)`. At stride 1 this is `4 * k` again. At stride 2 the first quad has `k` equal to 2 and runs from 4 to 12, which is exactly what the first two fine segments cover together. Over the ring, u still goes from 4 to 132, so the texture neither stretches nor jumps when the detail changes.

The map row used for ordering comes from the x of the top point that ends the segment. For a quad an eighth of a turn wide, that end point is a poor stand-in for the whole quad. I take the ring point at `k - stride / 2`, which is the middle of a wide quad. Integer division makes it `k` itself at stride 1, and the height passed to `cone_point` does not affect x, so the full cone keeps the rows it has now. Both `rx` and `rz` use that same x offset today, and I leave this as it is, since it is a separate question from detail.

The check inside the loop stays. If even 768 bytes are not available, the coarsest cone can still run out of room, and the buffer must not be overrun. With 500 bytes left, the present code draws 5 fine segments, about 56 degrees of the ring. The new code draws 5 wide quads, which cover 225 degrees. The ring is still open in that case, but much more of it is there.

Both cone abilities reach this code through `abl_cone_run`, with draw mode words 0x55 and 0x35, so both gain the behaviour without any change to their calls. Each cone decides for itself from the cursor at the time it is drawn, so cones drawn earlier in a pass may be finer than later ones. The estimate is an upper bound. If packets off the map window are given back, which is probably so but should be checked, a cone at the edge may go coarse slightly early, which is harmless.

A test should pin the packets for an empty buffer: 32 quads with the same vertices, texels and rows as today. It should then move `g_prim_cursor` so that 3071, 1535 and 767 bytes are the most that fit, and expect 16 quads, 8 quads and a partial ring of 7 wide quads for a cone wholly inside the window. For the closed rings, the last quad's right edge should meet the first quad's left edge.

@@ -16,7 +16,8 @@
 // delays, ramps up the timer and counter behind its glow and ground shadow, then winds both down
 // as the count of live cones in its param falls. Each cone narrows from a wide ring while its wavy
 // top edge lengthens, then ends and lowers that count; at 0 the launcher can mark the targets and
-// finish.
+// finish. A cone that does not fit whole in what is left of the packet buffer is drawn with fewer,
+// wider segments, so that its ring still closes.
 static ObjectHead& self() { return *g_current_object; }
 
 void abl_flame_palette() {
@@ -156,6 +157,24 @@
 static const BattleTaskFn k_cone_states[] = {abl_effect_052_start, abl_effect_052_grow, abl_effect_052_shrink,
                                              abl_effect_052_flash};
 
+// The segments of a cone in full detail, and the bytes each takes: a draw mode and a quad.
+constexpr int CONE_SEGMENTS = 32;
+constexpr uint32_t CONE_SEGMENT_SIZE = sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad);
+// The most ring points one quad may span. 4 leaves four quads to each wave of the rim; with 8 the
+// rim would go flat whenever both of a wave's points fell on the zeros of the sine.
+constexpr int CONE_MAX_STRIDE = 4;
+static_assert(CONE_SEGMENTS % CONE_MAX_STRIDE == 0, "the last quad has to end on the first point");
+
+// The ring points each quad of the next cone spans: 1 while the full cone fits in what is left of
+// the packet buffer, then 2, then 4. The widest is the answer even when it does not fit either.
+static int cone_stride() {
+    int stride = 1;
+    while (stride < CONE_MAX_STRIDE &&
+           !plat_prim_fits(static_cast<uint32_t>(CONE_SEGMENTS / stride) * CONE_SEGMENT_SIZE))
+        stride *= 2;
+    return stride;
+}
+
 static SVector cone_point(int k, int radius, int height) {
     // 32 steps of 128 make the full turn of 4096, so point 32 falls on point 0 and the ring
     // closes.
@@ -171,17 +190,22 @@
     const uint16_t page = plat_texture_page_word(0, blend, 832, 256), clut = plat_clut_word(0, 506);
     const uint8_t shade = static_cast<uint8_t>(104 - 3 * param);
     auto top_of = [&](int k) {
-        // Sixteen segments make one wave, so the rim carries two, and the rising param moves them
-        // one segment a frame. With param 0 and step 64, k = 4 gives height 0 and k = 12 gives
-        // -128.
+        // Sixteen points make one wave, so the rim carries two, and the rising param moves them
+        // one point a frame, however many points a quad spans. With param 0 and step 64, k = 4
+        // gives height 0 and k = 12 gives -128.
         const int32_t p = ((param + k) & 15) * 256;
         return cone_point(k, r1, ((plat_geo_sin(p) * step) >> 12) - step);
     };
+    const int stride = cone_stride();
     SVector top0 = top_of(0), bottom0 = cone_point(0, r2, 0);
-    for (int k = 1; k <= 32; k++) {
+    // k is the point a quad ends on; it starts on point k - stride.
+    for (int k = stride; k <= CONE_SEGMENTS; k += stride) {
         const SVector top1 = top_of(k), bottom1 = cone_point(k, r2, 0);
-        const int32_t rx = h.x + 512 * top1.x, rz = h.z + 512 * top1.x;
-        if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad))) return;
+        // A wide quad is sorted by its middle point, a quad of one segment by its end point.
+        const int32_t row_offset = 512 * cone_point(k - stride / 2, r1, 0).x;
+        const int32_t rx = h.x + row_offset, rz = h.z + row_offset;
+        // Only a cone of the widest quads can still run out of room here and stay open.
+        if (!plat_prim_fits(CONE_SEGMENT_SIZE)) return;
         abl_draw_mode_at_row(rx, rz, 2, mode_word);
         auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
         plat_init_gouraud_textured_quad(q);
@@ -189,7 +213,8 @@
         int32_t dq = 0;
         plat_geo_project4(&top0, &top1, &bottom0, &bottom1, &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
         plat_geo_store_z_gouraud_textured_quad(q);
-        q->v0.u = q->v2.u = static_cast<uint8_t>(4 * k);
+        // 4 texels to a ring point: u runs from 4 to 132 round the cone at every stride.
+        q->v0.u = q->v2.u = static_cast<uint8_t>(4 * (k - stride + 1));
         q->v1.u = q->v3.u = static_cast<uint8_t>(4 * k + 4);
         // The texture slides 4 rows a frame: v spans 32 to 48 at param 0 and 156 to 172 at param
         // 31, the last one drawn, which still fits a byte.
